When a mount handle test fails, the output says only which expression was false. The diagnostics log that would explain the failure sits in the test's own temporary space and is lost with it. A failed handle test should show that log. The deferred unmount test's waits for the worker to finish or for uploads to drain should also report the handle's state when they time out.

The fixture's `TearDown` checks that none of the letters E, F and G is still a mount point, unsets `VELMORA_DBG_LOG` and ends. It does nothing different for a failed test. The fixture's `diag_log()` helper reads the log from a folder under the test's space, which is probably a temporary directory deleted with the fixture. Unless an assertion streams the log itself, a failure therefore leaves nothing to read. The deferred unmount test suffers most, because its work happens on a background thread and its waits are bare `ASSERT_TRUE(eventually(...))` calls.

Take the wait for `worker_finished()` after the chunk store starts accepting uploads again. If it times out today, the message says that the `eventually` expression was false where true was expected. That text is the same whether three chunks never went up or everything was uploaded and the worker simply did not end. With the new message, the first case contains `pending=3` and `finished=0`, and the second contains `pending=0` and `finished=0`. Those two point at different parts of the worker. The counts of stored chunk objects and state writes show in addition how far the data got.

I print the log in `TearDown`, under `HasFailure()`, rather than streaming it into each assertion. One place then serves every test of the fixture, including those that fail in `SetUp` or in the mount point checks just above. The drives are expected to be gone by then, so the log should also hold what the unmount wrote. It goes to `std::cerr` and not through `ADD_FAILURE`, because it explains a failure and is not a new one. `std::cerr` needs `<iostream>`. An empty or absent log prints as `(empty)`, so that a reader does not take silence for a broken printout. I leave the log untrimmed: a long wait may make it lengthy, but the mount lines at its start can matter as much as its end.

The handle's state cannot be printed in `TearDown` in the same way. A test may have called `unmount()` before it failed, and the handle is documented as spent after that, so querying it there is unsafe. `handle_report()` is therefore streamed at the three waits of the deferred test, where the handle is still live: the two for the worker's end and the one between them for `pending_uploads()` to reach zero. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes none of these extra queries. The report uses the exact `pending_uploads()` and not the reported count, since one of the waits polls that same value.

No condition or expected value changes, so a passing test stays passing and prints nothing new. I don't add a test for the output itself, because that would need a test that fails on purpose. Making one of these waits fail locally is enough to check that the state line appears in the assertion message and the log follows it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -107,6 +108,23 @@
       EXPECT_FALSE(winfsp::is_active_mount_point(space_.dir.path() / "run" / "velmora" / letter));
     }
     ::unsetenv("VELMORA_DBG_LOG");
+    // The log goes with the space: a failed test shows it first.
+    if (HasFailure()) {
+      const std::string log = diag_log();
+      std::cerr << "diagnostics log of the failed test:\n" << (log.empty() ? "(empty)\n" : log);
+    }
+  }
+
+  // What the handle and the stores hold now, for the message of a wait that
+  // ran out. Only for a live handle, not one already unmounted.
+  std::string handle_report() const {
+    std::ostringstream s;
+    s << "drive=" << handle_->drive() << " mounted=" << handle_->is_mounted()
+      << " pending=" << handle_->pending_uploads() << " rate=" << handle_->upload_rate()
+      << " finished=" << handle_->worker_finished() << " stalled=" << handle_->is_stalled()
+      << " local_state=" << handle_->has_local_state_file()
+      << " chunk_objects=" << chunk_objects() << " state_writes=" << state_writes();
+    return s.str();
   }
 
   Engine open_engine() {
@@ -403,7 +421,7 @@
   host.reset();
   second_guard.reset();
   space_.chunks->script().clear_rules();
-  ASSERT_TRUE(eventually([&] { return handle_->worker_finished(); }));
+  ASSERT_TRUE(eventually([&] { return handle_->worker_finished(); })) << handle_report();
   EXPECT_EQ(handle_->pending_uploads(), 0u);
   EXPECT_NE(diag_log().find("deferred.finalize"), std::string::npos);
 
@@ -411,11 +429,11 @@
   ASSERT_TRUE(handle_->reattach("E:"));
   EXPECT_FALSE(handle_->worker_finished());
   put(at("dopo"), "nuovo");
-  ASSERT_TRUE(eventually([&] { return handle_->pending_uploads() == 0; }));
+  ASSERT_TRUE(eventually([&] { return handle_->pending_uploads() == 0; })) << handle_report();
   handle_->request_finish();
   auto last = handle_->take_host();
   last.reset();
-  ASSERT_TRUE(eventually([&] { return handle_->worker_finished(); }));
+  ASSERT_TRUE(eventually([&] { return handle_->worker_finished(); })) << handle_report();
   handle_.reset();
   EXPECT_NE(diag_log().find("bg_finalized=1"), std::string::npos);
   Engine reopened = open_engine();
